The segmentation tests exercise the width of a frame and hardly touch its height. The reduction level, the rule that drops regions spanning the image, and the position of a region in a reduced frame are checked along one axis, so a mistake in the vertical half would go unnoticed. Please cover the height as well, including a tall frame whose height alone forces the reduction. The border cases should also show that a region touching one edge is kept while it is short enough, and that a kept region reports its correct bounding rectangle. The existing checks must stay.

The rules under test are symmetric, but the checks are not. SegReductionLevel halves a frame until neither side exceeds 1200 pixels, and SegmentObjects drops a region when right - left + 2 reaches the width or bottom - top + 2 reaches the height. The present expectations are all decided by the horizontal side alone. An implementation that ignored the height in SegReductionLevel would still give 2 for 2448 x 2048, 0 for 1200 x 1200 and 1 for 1201 x 10, so all three expectations would pass.

The border cases have the same gap. Case holds only left and right, and the rectangle always covers rows 20 to 30 of a frame that is 60 pixels high. For those rows bottom - top + 2 is 12, which is nowhere near 60, so the vertical comparison never decides anything. There is a second weakness: the two dropped cases, 0..98 and 1..99, both touch an edge, while the kept case, 1..98, touches none. A rule that simply dropped any region touching the left or right edge would satisfy all three, although the documented rule is about extent.

I therefore give Case all four edges and keep one loop, instead of writing a second loop for the vertical direction. The body is the same for both directions, and a single table puts the matching horizontal and vertical limits next to each other. The three existing horizontal cases stay with their rows 20 to 30. The trace message has to name the rows too, because several vertical cases share columns 40 to 50 and would otherwise look alike in a failure.

Two examples show the limits. Columns 0..97 give 97 - 0 + 2 = 99, which is below 100, so the region is kept although it touches the left edge; the present cases say nothing about that input. Rows 1..58 give 59 against a height of 60 and are kept, while rows 0..58 and 1..59 both give 60 and are dropped. With the present Case these vertical inputs cannot even be expressed. For each kept region I also compare left, top, right and bottom with the drawn corners. That is exact here, because a 100 x 60 frame is not reduced and the bounding rectangle is documented as inclusive, just as the corners of a filled cv::rectangle are.

For the reduction level I mirror the wide inputs: 2048 x 2448 must give 2 and 10 x 1201 must give 1. I add 1200 x 2400 as well, because one halving brings its height to exactly 1200, which does not exceed the limit, so the answer is 1 and not 2. These are plain calls and need no frame.

A level on its own does not show that SegmentObjects uses the height, so I want one tall frame as well. At 1000 x 2400 the width already fits and only the height asks for a halving. A 600 x 1600 rectangle at (200, 400) becomes about 300 x 800 reduced pixels, so its area times 4 should be close to 960000, and its centre times 2 should lie near (500, 1200). A second bar runs from the top row to the bottom row of the same frame. It must be dropped, which pins the border rule on a reduced image and not only on a small one. The existing wide frame compares box.cx with 1300 but ignores box.cy, so I add the matching expectation of 1000, the middle of a rectangle that starts at row 600 and is 800 rows high.

The tolerances need some care, since I do not want to pin how the reduction filters pixels. Pixel centres alone can move a scaled centre by a pixel or two, so I reuse the tolerance of 4 from box.cx, and the 2 percent for the area. The rectangles in the tall frame start and end on even coordinates, so a halving does not have to split their edges. I leave the turned box's extents and angle alone, because which of its axes comes first is probably a detail of the box fitting.

@@ -20,22 +20,50 @@
     EXPECT_EQ(SegReductionLevel(2448, 2048), 2);  // 1224 x 1024 is still too wide
     EXPECT_EQ(SegReductionLevel(1200, 1200), 0);
     EXPECT_EQ(SegReductionLevel(1201, 10), 1);
+    EXPECT_EQ(SegReductionLevel(2048, 2448), 2);  // 1024 x 1224 is still too high
+    EXPECT_EQ(SegReductionLevel(10, 1201), 1);
+    EXPECT_EQ(SegReductionLevel(1200, 2400), 1);  // 600 x 1200 just fits
 }
 
 TEST(SegmentObjects, RegionsSpanningTheImageAreDropped)
 {
-    struct Case { int left, right; bool kept; };
-    for (const Case& c : {Case{1, 98, true}, Case{0, 98, false}, Case{1, 99, false}}) {
-        SCOPED_TRACE(testing::Message() << c.left << ".." << c.right);
+    struct Case { int left, top, right, bottom; bool kept; };
+    const Case cases[] = {
+        {1, 20, 98, 30, true}, {0, 20, 97, 30, true},  // 98 of 100 columns stay, 99 go
+        {0, 20, 98, 30, false}, {1, 20, 99, 30, false},
+        {40, 1, 50, 58, true}, {40, 0, 50, 57, true},  // 58 of 60 rows stay, 59 go
+        {40, 0, 50, 58, false}, {40, 1, 50, 59, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ".." << c.right << " x " << c.top << ".." << c.bottom);
         Image frame(100, 60);
-        cv::rectangle(frame.Mat(), cv::Point(c.left, 20), cv::Point(c.right, 30), cv::Scalar(255), cv::FILLED);
+        cv::rectangle(frame.Mat(), cv::Point(c.left, c.top), cv::Point(c.right, c.bottom), cv::Scalar(255), cv::FILLED);
         const SegResult r = SegmentObjects(frame.image, SegMethod::Simple, 128, 0, 9);
         ASSERT_EQ(r.objects.size(), c.kept ? 1u : 0u);
+        if (c.kept) {
+            EXPECT_EQ(r.objects[0].left, c.left);
+            EXPECT_EQ(r.objects[0].top, c.top);
+            EXPECT_EQ(r.objects[0].right, c.right);
+            EXPECT_EQ(r.objects[0].bottom, c.bottom);
+        }
     }
     Image small(100, 60);
     cv::rectangle(small.Mat(), cv::Point(10, 10), cv::Point(13, 13), cv::Scalar(255), cv::FILLED);  // 16 pixels
     EXPECT_TRUE(SegmentObjects(small.image, SegMethod::Simple, 128, 0, 17).objects.empty());
     EXPECT_EQ(SegmentObjects(small.image, SegMethod::Simple, 128, 0, 16).objects.size(), 1u);
+}
+
+TEST(SegmentObjects, TallFrameIsReducedByItsHeight)
+{
+    Image frame(1000, 2400);
+    cv::rectangle(frame.Mat(), cv::Rect(200, 400, 600, 1600), cv::Scalar(100), cv::FILLED);
+    cv::rectangle(frame.Mat(), cv::Rect(900, 0, 50, 2400), cv::Scalar(100), cv::FILLED);  // spans the height: dropped
+    const SegResult r = SegmentObjects(frame.image, SegMethod::Simple, 50, 0, 25);
+    EXPECT_EQ(r.level, 1);
+    ASSERT_EQ(r.objects.size(), 1u);
+    EXPECT_NEAR(r.objects[0].area * 4.0, 600.0 * 1600.0, 0.02 * 960000);
+    EXPECT_NEAR(r.objects[0].box.cx * 2, 500, 4);
+    EXPECT_NEAR(r.objects[0].box.cy * 2, 1200, 4);
 }
 
 TEST(SegmentObjects, ReducedImageKeepsTheGreyAndCountsReducedPixels)
@@ -48,6 +76,7 @@
     EXPECT_NEAR(r.objects[0].greyMean, 100.0, 1.5);
     EXPECT_NEAR(r.objects[0].area * 16.0, 1000.0 * 800.0, 0.02 * 800000);
     EXPECT_NEAR(r.objects[0].box.cx * 4, 1300, 4);
+    EXPECT_NEAR(r.objects[0].box.cy * 4, 1000, 4);
 }
 
 TEST(SegmentObjects, AutomaticThresholdFallsBetweenTwoModes)
